The plugin directory tests recognise a failure mostly by the sentence shown to the user and a loaded plugin mostly by its folder name. An error with the wrong kind, path or version numbers, or a bundle with the wrong id or manifest values, could pass unnoticed. The tests should check those values as well. They should also cover a manifest of exactly the permitted size, an absent manifest, a key of the wrong type, a regular file in place of the plugin directory, several folders sharing one id, and an id whose earlier folders did not load. All existing checks must stay.

The current assertions look at the surface of the result. For a duplicate id, the test compares the path stored beside the error and then `description()`. For a plugin that needs API 13, it compares one sentence. For a bad main path, it compares one sentence per unsafe value. `PluginLoadError` holds more than that: a `kind`, a `path`, a `text` and the two version numbers `needed` and `supported`. Code that branches on `kind` or uses `path` gets no protection from these checks.

The sentence also hides information by design. The missing-script message gives the last component alone, so `lib/main.js` appears as `main.js`. If the error held `main.js` without its folder, the present comparison with `missing` would still succeed. The same applies to the folder errors, whose sentences show `fifo.halvenorplugin` and not the path leading to it.

The success side has a similar gap. In the ordering test, `namesOf` reduces each loaded bundle to its folder name, so nothing there confirms that the bundle from `a.halvenorplugin` really has the id `same`. In the API test, version 12 is accepted with a bare truth check on the result of `PluginBundle::read`. I want at least one test that reads a manifest from disk and looks at the values in the bundle.

I prefer a small fixture helper to repeating three comparisons at each site. `expectError` takes the error and the expected kind, path and text, and compares them one by one. It puts the error's own sentence in a `SCOPED_TRACE`, so a mismatch inside the helper still says which error was examined.

The obvious alternative is to compare whole errors, since `PluginLoadError` has an equality operator and factory functions. However, `ValuePrinting.h` has no printer for that type, so a failed comparison would probably print raw bytes. Separate members give readable strings, and the kind is compared as an integer. The sentences stay checked too, because they are what the user reads, and a correct `kind` says nothing about the wording.

The duplicate-id rule needs more than two folders. With `a`, `b` and `c` all using `same`, the listing should load `a` and refuse the other two. An implementation that forgot an id after one clash could behave differently on the third. I therefore expect two failures, for `b` and then `c`, each a `duplicateID` with the text `same`.

The opposite case is a folder that has the id in its manifest but does not load. Here `a` asks for API 13 and `b` has no main script, while `c` is sound, and all three use `same`. `PluginBundle::read` returns either a bundle or an error, and neither of these two errors has a place for the id. The listing should therefore load `c`, with `a` failing as `unsupportedAPIVersion` and `b` as `missingScript`. This matters to a user, because a broken folder should not block a working one.

The size limit is currently tested from one side. `huge.halvenorplugin` has `largestManifest + 1` bytes, which is 1048577, and it is refused as unreadable. A reader that wrongly refused 1048576 bytes as well would pass today. The new `full.halvenorplugin` holds a valid object padded with spaces to exactly `largestManifest` bytes. Trailing whitespace is legal JSON, so this manifest must load, and the expected names become `full.halvenorplugin` followed by `good.halvenorplugin`.

Two more broken folders belong in the same listing. `vacant.halvenorplugin` has no manifest at all, which is the simplest form of an unreadable one, whereas the present cases use a FIFO, a folder and an oversized file. `wrong.halvenorplugin` is valid JSON with the number 5 as its `name`, and the manifest contract says that a key of the wrong type fails the whole manifest. Both names sort after `truncated`, so the existing indexes 0 to 3 keep their meaning and the expected count rises from 4 to 6.

For the two malformed manifests I do not fix the complete reason. The truncated case already leaves the parser's detail open, and I have not checked the precise wording for a mistyped `name`. I check the beginning of the sentence, the kind, and that the stored reason is not empty and appears in the sentence. For the unsafe main paths the complete reason is already in the expected sentence, so there I can compare `text` exactly.

The API 13 case shows the difference well. Under the present lines, the result is checked against “This plugin needs plugin API 13; this version of Halvenor speaks 12.” and nothing else. Under the new lines, the same error must also have the kind `unsupportedAPIVersion`, `needed` equal to 13 and `supported` equal to `PluginManifest::supportedAPIVersion`, which is 12. An error that had the two numbers in the wrong members and a sentence that compensated for it would no longer pass.

For the bundle's contents, I read two folders. The first gives just an id and a name, so version `0`, API version 1 and main script `main.js` must come from the defaults. The second sets these values itself: name `Own Name`, version `2.1`, API version 12 and main `lib/main.js`. Its name differs from its id, unlike the manifests from `addPluginWithID`, so a mix-up between the two would show. I leave the rest of the manifest alone, as decoding each key is a separate concern from reading a folder.

Paths need some care. A folder error should name the folder as it was given, so in the listing I compare `error.path` with the path stored beside it. For the linked folder I remove the manifest from the target and read through the link again, and the error must name `link.halvenorplugin`, just as the successful bundle does. For a missing script I require that the path ends in `lib/main.js`. The contract says the script is kept as given, but I would have to check whether that includes the plugin folder, and the ending holds either way.

Finally, a directory that cannot be listed is represented today by a missing one. A regular file in its place is the other ordinary form, and it should also give no bundles and no failures. I run both names through the same assertions and also confirm that listing the missing directory does not create it. The production code should need no change, since these expectations follow from its declared contracts and from the messages already checked.

@@ -49,6 +49,18 @@
         for (const PluginBundle &bundle : bundles)
             names << bundle.path.mid(bundle.path.lastIndexOf(QLatin1Char('/')) + 1);
         return names;
+    }
+
+    using Kind = PluginLoadError::Kind;
+
+    // Checks the members of an error one by one, so that a mismatch prints readably. The trace
+    // gives the error's sentence, which tells which error was looked at.
+    static void expectError(const PluginLoadError &error, Kind kind, const QString &path, const QString &text)
+    {
+        SCOPED_TRACE(qPrintable(error.description()));
+        EXPECT_EQ(static_cast<int>(error.kind), static_cast<int>(kind));
+        EXPECT_EQ(error.path, path);
+        EXPECT_EQ(error.text, text);
     }
 };
 
@@ -78,15 +90,58 @@
     ASSERT_EQ(listing.failures.size(), 1);
     EXPECT_EQ(listing.failures[0].first, plugins() + u"/b.halvenorplugin"_qs);
     EXPECT_EQ(listing.failures[0].second.description(), u"Another installed plugin already uses the id “same”."_qs);
+    expectError(listing.failures[0].second, Kind::duplicateID, QString(), u"same"_qs);
+    // The ids must belong to the folders named above, in the same order.
+    QStringList ids;
+    for (const PluginBundle &bundle : listing.loaded) {
+        ids << bundle.id();
+        EXPECT_FALSE(bundle.isBuiltIn) << qPrintable(bundle.path);
+    }
+    EXPECT_EQ(ids, QStringList({u"upper"_qs, u"same"_qs, u"wide"_qs, u"astral"_qs}));
+}
+
+TEST_F(PluginDirectoryTest, everyLaterFolderWithATakenIdFails)
+{
+    addPluginWithID(u"a.halvenorplugin"_qs, u"same"_qs);
+    addPluginWithID(u"b.halvenorplugin"_qs, u"same"_qs);
+    addPluginWithID(u"c.halvenorplugin"_qs, u"same"_qs);
+
+    const PluginDirectory::Listing listing = PluginDirectory::bundles(plugins());
+    EXPECT_EQ(namesOf(listing.loaded), QStringList({u"a.halvenorplugin"_qs}));
+    ASSERT_EQ(listing.failures.size(), 2);
+    EXPECT_EQ(listing.failures[0].first, plugins() + u"/b.halvenorplugin"_qs);
+    EXPECT_EQ(listing.failures[1].first, plugins() + u"/c.halvenorplugin"_qs);
+    for (const auto &failure : listing.failures)
+        expectError(failure.second, Kind::duplicateID, QString(), u"same"_qs);
+}
+
+TEST_F(PluginDirectoryTest, aFolderThatDoesNotLoadLeavesItsIdFree)
+{
+    // Both earlier folders give the id in a manifest that decodes, and fail for another reason.
+    addPlugin(u"a.halvenorplugin"_qs, QByteArray(R"({"id": "same", "name": "a", "apiVersion": 13})"));
+    ASSERT_TRUE(QFile::remove(addPluginWithID(u"b.halvenorplugin"_qs, u"same"_qs) + u"/main.js"_qs));
+    addPluginWithID(u"c.halvenorplugin"_qs, u"same"_qs);
+
+    const PluginDirectory::Listing listing = PluginDirectory::bundles(plugins());
+    EXPECT_EQ(namesOf(listing.loaded), QStringList({u"c.halvenorplugin"_qs}));
+    ASSERT_EQ(listing.failures.size(), 2);
+    EXPECT_EQ(static_cast<int>(listing.failures[0].second.kind), static_cast<int>(Kind::unsupportedAPIVersion));
+    EXPECT_EQ(static_cast<int>(listing.failures[1].second.kind), static_cast<int>(Kind::missingScript));
 }
 
 // A missing directory is an ordinary state, such as before a first plugin is installed, so it
 // produces no failure entry.
 TEST_F(PluginDirectoryTest, aDirectoryThatCannotBeListedListsAsEmpty)
 {
-    const PluginDirectory::Listing listing = PluginDirectory::bundles(pathFor(u"missing"_qs));
-    EXPECT_TRUE(listing.loaded.isEmpty());
-    EXPECT_TRUE(listing.failures.isEmpty());
+    // A regular file in the directory's place cannot be listed either.
+    writeTestFile(pathFor(u"file"_qs), "not a directory\n");
+    for (const QString &name : {u"missing"_qs, u"file"_qs}) {
+        const PluginDirectory::Listing listing = PluginDirectory::bundles(pathFor(name));
+        EXPECT_TRUE(listing.loaded.isEmpty()) << qPrintable(name);
+        EXPECT_TRUE(listing.failures.isEmpty()) << qPrintable(name);
+    }
+    // Listing must not create what it did not find.
+    EXPECT_FALSE(QFileInfo::exists(pathFor(u"missing"_qs)));
 }
 
 TEST_F(PluginDirectoryTest, badFoldersFailOneByOneWithTheirReason)
@@ -101,23 +156,44 @@
     // JSON, so size is judged before the content is parsed.
     const QString huge = addPlugin(u"huge.halvenorplugin"_qs, QByteArray(PluginBundle::largestManifest + 1, ' '));
     addPlugin(u"truncated.halvenorplugin"_qs, QByteArray(R"({"id": "t", "name": )"));
+    // No manifest at all, and one that is valid JSON with a key of the wrong type.
+    QDir().mkpath(plugins() + u"/vacant.halvenorplugin"_qs);
+    addPlugin(u"wrong.halvenorplugin"_qs, QByteArray(R"({"id": "w", "name": 5})"));
+    // Exactly at the limit, which is still allowed; the spaces after the object are valid JSON.
+    addPlugin(u"full.halvenorplugin"_qs,
+              QByteArray(R"({"id": "full", "name": "full"})").leftJustified(PluginBundle::largestManifest, ' '));
     // A valid folder among the broken ones shows that a failure does not stop the listing.
     addPluginWithID(u"good.halvenorplugin"_qs, u"good"_qs);
 
     const PluginDirectory::Listing listing = PluginDirectory::bundles(plugins());
-    EXPECT_EQ(namesOf(listing.loaded), QStringList({u"good.halvenorplugin"_qs}));
+    EXPECT_EQ(namesOf(listing.loaded), QStringList({u"full.halvenorplugin"_qs, u"good.halvenorplugin"_qs}));
     QStringList descriptions;
-    for (const auto &[path, error] : listing.failures)
+    for (const auto &[path, error] : listing.failures) {
         descriptions << error.description();
+        // Each reason here is about the folder, so the error names the same path as the listing.
+        EXPECT_EQ(error.path, path);
+    }
     // Stops the test before the indexing below if an entry is missing. Failures come in name
-    // order: fifo, folder, huge, truncated.
-    ASSERT_EQ(descriptions.size(), 4);
+    // order: fifo, folder, huge, truncated, vacant, wrong.
+    ASSERT_EQ(descriptions.size(), 6);
     EXPECT_EQ(descriptions[0], u"“fifo.halvenorplugin” has no readable manifest.json."_qs);
     EXPECT_EQ(descriptions[1], u"“folder.halvenorplugin” has no readable manifest.json."_qs);
     EXPECT_EQ(descriptions[2], u"“huge.halvenorplugin” has no readable manifest.json."_qs);
     // Compares just the beginning, since the parser's own detail follows it.
     EXPECT_TRUE(descriptions[3].startsWith(u"“truncated.halvenorplugin” has a manifest.json that could not be read: it is not valid JSON"_qs))
         << qPrintable(descriptions[3]);
+    EXPECT_EQ(descriptions[4], u"“vacant.halvenorplugin” has no readable manifest.json."_qs);
+    EXPECT_TRUE(descriptions[5].startsWith(u"“wrong.halvenorplugin” has a manifest.json that could not be read: "_qs))
+        << qPrintable(descriptions[5]);
+    for (const qsizetype index : {0, 1, 2, 4})
+        expectError(listing.failures[index].second, Kind::unreadableManifest, listing.failures[index].first, QString());
+    // The wording of these two reasons is left open, but the sentence must pass the reason on.
+    for (const qsizetype index : {3, 5}) {
+        const PluginLoadError &error = listing.failures[index].second;
+        EXPECT_EQ(static_cast<int>(error.kind), static_cast<int>(Kind::malformedManifest));
+        EXPECT_FALSE(error.text.isEmpty()) << qPrintable(descriptions[index]);
+        EXPECT_TRUE(descriptions[index].contains(error.text)) << qPrintable(descriptions[index]);
+    }
 }
 
 TEST_F(PluginDirectoryTest, theApiVersionMayNotPassTheHosts)
@@ -130,6 +206,33 @@
     const auto thirteen = PluginBundle::read(addPlugin(u"thirteen.halvenorplugin"_qs, QByteArray(R"({"id": "a", "name": "a", "apiVersion": 13})")));
     ASSERT_FALSE(thirteen);
     EXPECT_EQ(thirteen.error().description(), u"This plugin needs plugin API 13; this version of Halvenor speaks 12."_qs);
+    expectError(thirteen.error(), Kind::unsupportedAPIVersion, QString(), QString());
+    EXPECT_EQ(thirteen.error().needed, 13);
+    EXPECT_EQ(thirteen.error().supported, PluginManifest::supportedAPIVersion);
+}
+
+TEST_F(PluginDirectoryTest, aBundleCarriesTheManifestOfItsFolder)
+{
+    // This manifest gives an id and a name, so the other values are the defaults.
+    const QString plainFolder = addPluginWithID(u"plain.halvenorplugin"_qs, u"plain"_qs);
+    const auto plain = PluginBundle::read(plainFolder);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->path, plainFolder);
+    EXPECT_EQ(plain->manifest.version, u"0"_qs);
+    EXPECT_EQ(plain->manifest.apiVersion, 1);
+    EXPECT_EQ(plain->manifest.main, u"main.js"_qs);
+
+    // The name differs from the id here, so the two cannot be mistaken for each other.
+    const QString ownFolder = addPlugin(u"own.halvenorplugin"_qs,
+        QByteArray(R"({"id": "own", "name": "Own Name", "version": "2.1", "apiVersion": 12, "main": "lib/main.js"})"));
+    writeTestFile(ownFolder + u"/lib/main.js"_qs, "1;\n");
+    const auto own = PluginBundle::read(ownFolder);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->id(), u"own"_qs);
+    EXPECT_EQ(own->manifest.name, u"Own Name"_qs);
+    EXPECT_EQ(own->manifest.version, u"2.1"_qs);
+    EXPECT_EQ(own->manifest.apiVersion, 12);
+    EXPECT_EQ(own->manifest.main, u"lib/main.js"_qs);
 }
 
 TEST_F(PluginDirectoryTest, theMainScriptMustBeASafePathToAFileInside)
@@ -146,6 +249,8 @@
         EXPECT_EQ(bundle.error().description(),
                   u"“unsafe.halvenorplugin” has a manifest.json that could not be read: the main script must be a safe path inside the plugin folder"_qs)
             << main;
+        expectError(bundle.error(), Kind::malformedManifest, folder,
+                    u"the main script must be a safe path inside the plugin folder"_qs);
     }
 
     const QString folder = addPlugin(u"nested.halvenorplugin"_qs, QByteArray(R"({"id": "a", "name": "a", "main": "lib/main.js"})"));
@@ -154,6 +259,10 @@
     // of the reasons below.
     const QString missing = u"The script “main.js” named by manifest.json is missing."_qs;
     EXPECT_EQ(PluginBundle::read(folder).error().description(), missing);
+    // The sentence shortens the script's path, but the error itself must keep its folder.
+    const PluginLoadError error = PluginBundle::read(folder).error();
+    EXPECT_EQ(static_cast<int>(error.kind), static_cast<int>(Kind::missingScript));
+    EXPECT_TRUE(error.path.endsWith(u"lib/main.js"_qs)) << qPrintable(error.path);
     QDir().mkpath(folder + u"/lib/main.js"_qs);
     EXPECT_EQ(PluginBundle::read(folder).error().description(), missing) << "a folder named like the script";
     // Clears the folder that occupies the script's path, so a link can be made there.
@@ -189,6 +298,12 @@
     // main.js really lies under that target.
     EXPECT_EQ(bundle->path, pathFor(u"link.halvenorplugin"_qs));
     EXPECT_FALSE(bundle->isBuiltIn);
+    EXPECT_EQ(bundle->id(), u"linked"_qs);
+    // A failure names the link as well, although the manifest is missing from the target.
+    ASSERT_TRUE(QFile::remove(folder + u"/manifest.json"_qs));
+    const auto broken = PluginBundle::read(pathFor(u"link.halvenorplugin"_qs));
+    ASSERT_FALSE(broken);
+    expectError(broken.error(), Kind::unreadableManifest, pathFor(u"link.halvenorplugin"_qs), QString());
 }
 
 TEST_F(PluginDirectoryTest, theUserDirectoryIsPluginsInTheApplicationSupportFolder)
